When something under a working name stops a rewrite, the message always says that no run of this program left it there and suggests removing it. That is wrong when the journal does name the file but its contents no longer match the record, or when it could not be read at all: the sysop may then delete old contents of the DIR file. The message should tell these two cases apart, give the read error, and advise looking before removing. For a folder, link or special file it should say so. What blocks a rewrite must stay the same.

Under a working name, `look` accepts a file as `Held::kOld` or `Held::kNew` only when the journal names its device and inode and `holdsRecorded` also returns true. If either check fails, `look` leaves the `Look` at `Held::kOther`, and unless `takeUnrecordedNew` then counts the file as an unrecorded new one, the loop in `clearLeftovers` prints a single fixed text and returns false. That text states that no run of this program left the file there and tells the sysop to remove it if it is not theirs.

The cause is that `holdsRecorded` reduces several answers to one `false`. A failed `openRead`, a failed `fileInfo`, a file swapped between the query and the open, and a failed `copyBytes` all share one condition with one `return false`. A size or checksum that does not fit gives the same result. By the time the message is printed, both the errno and the fact that the journal knew the file are gone, so the message says something the program has not established.

This matters because of what the message advises. The files most likely to end up here by accident are those an interrupted run really did leave: the old contents of a DIR file which the board appended to afterwards, or a file with permissions that keep this user from reading it. Telling the sysop that no run left it there, and that it can go, invites them to delete the only copy of the old contents. Refusing to go on is right in these cases; only the explanation is wrong.

Take an old file that the journal records with 5120 bytes and that now has 5200 because something was appended under the working name. Today its number is found in `known.olds`, the size fits no recorded entry, `holdsRecorded` returns false, and the sysop reads that no run of this program left it there. With the new lines `named` is true and `readError` is 0, so the message says that an interrupted run may have left it, that the journal cannot confirm what it holds, and that it may be old contents of the DIR file.

Now take the same file with its 5120 bytes intact but unreadable for this user. Here `openRead` returns -1 with errno EACCES, and today the result is again the claim that no run left the file. With the new lines `holdsRecorded` stores EACCES in `readError`, and the message gives the host's text for that error and asks the sysop to make the file readable and run again. That run can then compare the bytes, and if they still match, the file counts as the leftover it is.

I keep the verdict and the explanation apart. `Held` decides what happens to a file, and adding values such as "changed" or "unreadable" to it would make me check every comparison against `kOther`, with the risk that a file is suddenly treated differently. Two extra members on `Look`, `named` and `readError`, only matter once the verdict is `kOther`. For the same reason `holdsRecorded` keeps its bool result and hands the errno out through a pointer, so its conditions accept exactly the files they accept today.

The errno has to be saved inside `holdsRecorded`, immediately after the failing call. The `FileHandle` there presumably closes its handle on destruction, and a close can overwrite errno before the caller looks at it. The `sameFile` check also has to be split off from the calls around it, because a file that was swapped in between sets no errno, and storing whatever errno held at that moment would print a meaningless reason. Such a file falls into the "cannot confirm" case, which is accurate.

The wording for a named file must hold in more situations than a changed size. `holdsRecorded` also returns false for an old file with no recorded bytes, and for a new file without recorded bytes that has a second name. A text claiming that the contents changed would be wrong there, so I say that the journal cannot confirm what the file holds. I also write "may have left it", because an inode number can be reused after a file is deleted, and a matching number alone proves little.

The order of the checks in the message matters. The kind comes first, since a folder, a symbolic link or a special file can be described without the journal at all. A read error comes before `named`, because it is the more specific reason and the one the sysop can fix. If a number is in both `olds` and `news`, a read error from the first comparison survives a plain mismatch in the second, which is what I want. A regular file the journal does not name keeps today's text word for word, and every variant still contains "is in the way".

Tests should pin down the message for each case: a named file with an extra byte, a named file whose `openRead` fails with a chosen errno, a folder, a link, and an unnamed regular file with the present text. In each of them `clearLeftovers` must still return false and leave the file where it is. The loop still stops at the first obstacle, so a test that blocks both working names should expect one message. Any existing test that matches the whole old sentence for a named file or a folder would have to be checked, since those texts change on purpose.

@@ -18,13 +18,19 @@
   const std::string* path;
   Held held = Held::kNothing;
   FileInfo info;
+  // For the report when the file turns out to be in the way (kOther):
+  // whether the journal names it by its number, and the errno when its
+  // bytes could not be read to compare them.
+  bool named = false;
+  int readError = 0;
 };
 
 // Whether the file at `path`, which `info` describes, holds one of the
 // recorded contents. A file not yet recorded so is taken on its number
-// only where `byNumber`.
+// only where `byNumber`. A file that cannot be read answers false too, and
+// leaves the errno in `*readError`.
 bool holdsRecorded(const std::string& path, const FileInfo& info,
-                   const KnownFiles::Known& known, bool byNumber) {
+                   const KnownFiles::Known& known, bool byNumber, int* readError) {
   if (known.bytes.empty()) return byNumber;
   bool sizeFits = false;
   for (const KnownFiles::Bytes& b : known.bytes)
@@ -33,9 +39,16 @@
   FileHandle in(host().openRead(path.c_str()));
   FileInfo opened;
   Checksum sum;
-  if (in.fd() < 0 || !host().fileInfo(in.fd(), &opened) || !opened.sameFile(info) ||
-      copyBytes(in.fd(), -1, -1, &sum) < 0)
-    return false;
+  // (errno is kept here: closing the file may change it.)
+  if (in.fd() < 0 || !host().fileInfo(in.fd(), &opened)) {
+    *readError = errno;
+    return false;
+  }
+  if (!opened.sameFile(info)) return false;
+  if (copyBytes(in.fd(), -1, -1, &sum) < 0) {
+    *readError = errno;
+    return false;
+  }
   for (const KnownFiles::Bytes& b : known.bytes)
     if (b.size == static_cast<uint64_t>(info.size) && b.sum == sum.value()) return true;
   return false;
@@ -70,12 +83,15 @@
     else if (fresh != known.news.end()) seen->held = Held::kNew;
     return true;
   }
-  if (old != known.olds.end() && holdsRecorded(path, seen->info, old->second, false))
+  seen->named = old != known.olds.end() || fresh != known.news.end();
+  if (old != known.olds.end() &&
+      holdsRecorded(path, seen->info, old->second, false, &seen->readError))
     seen->held = Held::kOld;
   // A new file whose bytes were never recorded (killed while it was
   // written) has no other name: a second name of someone's file is not it.
   else if (fresh != known.news.end() &&
-           holdsRecorded(path, seen->info, fresh->second, seen->info.links == 1))
+           holdsRecorded(path, seen->info, fresh->second, seen->info.links == 1,
+                         &seen->readError))
     seen->held = Held::kNew;
   return true;
 }
@@ -88,6 +104,32 @@
       seen->info.kind == FileInfo::kRegular && seen->info.links == 1 &&
       seen->info.owner == hostUserId())
     seen->held = Held::kNew;
+}
+
+// Says what is in the way under a working name, and why it does not count
+// as a run's leftover: a file the journal names may still be the old
+// contents, so the sysop is not told to remove it unseen.
+void reportInTheWay(const Look& w, const char* shown) {
+  const char* path = w.path->c_str();
+  if (w.info.kind != FileInfo::kRegular) {
+    const char* what = "a special file";
+    if (w.info.kind == FileInfo::kDirectory) what = "a folder";
+    if (w.info.kind == FileInfo::kLink) what = "a symbolic link";
+    printNote(true, "%s: %s is in the way, and no run of this program left it there: it is %s; "
+              "move it away or remove it", shown, path, what);
+  } else if (w.readError != 0) {
+    printNote(true, "%s: %s is in the way: an interrupted run may have left it, but it cannot be "
+              "read (%s); make it readable and run again, and do not remove it unseen", shown,
+              path, errorText(w.readError));
+  } else if (w.named) {
+    printNote(true, "%s: %s is in the way: an interrupted run may have left it, but the journal "
+              "cannot confirm what it holds; look at it before you remove it, as it may be old "
+              "contents of %s", shown, path, shown);
+  } else {
+    printNote(true, "%s: %s is in the way, and no run of this program left it there; remove it "
+              "if it is not yours (another program may have saved %s while a run was "
+              "interrupted)", shown, path, shown);
+  }
 }
 
 // Removes a working name, or says what a real run would.
@@ -131,9 +173,7 @@
   takeUnrecordedNew(known, &working[0]);
   for (const Look& w : working) {
     if (w.held != Held::kOther) continue;
-    printNote(true, "%s: %s is in the way, and no run of this program left it there; remove it "
-              "if it is not yours (another program may have saved %s while a run was "
-              "interrupted)", shown, w.path->c_str(), shown);
+    reportInTheWay(w, shown);
     return false;
   }
   const Look* old = nullptr;  // a working name of the old contents
